Text loses characters that the font can draw. Only printable ASCII, Latin-1 and a few signs are accepted, so an en dash or a Polish or Cyrillic letter vanishes from both laid-out and rasterized text, while a listed character that the font lacks appears as its placeholder box. The font should decide: draw the characters it has and skip those it lacks. Control characters stay skipped, and results of earlier layouts must stay valid. In rasterized text, overlapping glyphs must not erase each other, and a glyph reaching past the left or top edge should be cut there, not dropped.

The header says that characters the font lacks are skipped, but the code asks a different question. Both `Layout` and `Rasterize` call `face_->IndexOf(code)`, which searches the list built by `Codepoints()`: printable ASCII, Latin-1 and six extra signs. Whatever is outside that list is passed over, whether or not the font has a glyph for it.

Take the text "5–7" with an en dash, codepoint 0x2013. The list has 0x2019 and 0x201C but not 0x2013, so `IndexOf` returns -1 and the loop continues without moving the pen. The result is two glyphs that read "57", which is a different statement and not merely a cosmetic loss. "Łódź" fares no better: 0x0141 and 0x017A are above 255 and absent from the list, so only "ód" remains.

The opposite error exists too. The list is fixed before any font is looked at, so `IndexOf` accepts the euro sign even for a font without one. stb then falls back to glyph 0, the font's placeholder, and a box is drawn where the header promises nothing. Both errors have the same cause, so I want one test for both functions: whether `stbtt_FindGlyphIndex` finds a glyph. I put it in `Face::Has`.

`Has` needs one exclusion. Today tabs, carriage returns and the range from 127 to 159 are dropped because the list leaves them out, and some fonts do map such codes to a glyph. I therefore reject anything below 32 and anything from 127 up to but not including 160 before asking the font. The lower bound also catches the -1 of a malformed byte, and it catches the newline, so `Rasterize` no longer needs its separate checks for those two.

Simply making the list longer is tempting, but it does not scale. Each baked size packs the whole list, and a broad font has thousands of glyphs. The packing loop stops growing at width 4096 and keeps the result even if some glyphs did not fit, so baking everything at 128 pixels would probably lose glyphs silently. It would also make the first text at each size pay for scripts that nobody displays.

Adding glyphs to the existing image as they turn up is the other obvious route. A `PlacedGlyph` holds a pointer to the image and texture coordinates that are fractions of its size. If that image has to grow, the coordinates in every earlier layout point at the wrong place. I prefer pages that are finished once they are baked.

So an `Atlas` gets one common page, which is packed at construction from the present list filtered by `Has`, and a map of further pages. `PageFor` returns the common page if the character is in it. Otherwise it divides the codepoint by `kBlockSize`, which is 128, and bakes that block if it is not there yet. For the en dash, 8211 / 128 gives block 64, which starts at 0x2000 and therefore holds the em dash as well. One page per character would give a Cyrillic sentence dozens of textures, whereas a block covers most of an alphabet.

The pages live in a `std::map`, whose nodes do not move on insertion, so `&page.image` stays valid for as long as the atlas does. `AtlasFor` returns a const reference and `Layout` is const, so the map has to be mutable. That is the same kind of lazy baking that `AtlasFor` already does through `atlases_`. The header needs no new declaration, because `Atlas` and `Face` are both defined in this source file.

Packing moves into `Bake`, which serves both kinds of page. The present code splits the list into runs of consecutive codepoints and makes a `stbtt_pack_range` for each. Once the list is filtered by the font, the runs can become very short, so I pass the codepoints through `array_of_unicode_codepoints` in a single range. The order of the glyphs is the same, so for a font that has all the listed characters the common page should come out as it does today. An empty list returns at once and leaves the image at width 0, which `Layout` already treats as nothing to draw.

With the new lines, "5–7" yields three glyphs if the font has the dash. The two digits point at the common image and the dash at the image of block 64. A single layout can therefore refer to more than one image. `PlacedGlyph` carries its own `atlas` pointer, so the data type allows for this, but it still has to be checked that the text drawing code uses each glyph's pointer instead of taking the first one for the whole text.

`Rasterize` needs more than the new test, because the new characters include combining accents. These sit on top of the previous letter, and `stbtt_MakeCodepointBitmap` writes the full box it is given straight into `out.alpha`. If the letter left a coverage of 200 at a pixel and the accent's box has 0 there, the pixel ends up as 0. Kerned pairs with overlapping boxes suffer from this already. I draw each glyph into a buffer of its own and keep the larger value per pixel, so the same pixel stays at 200. Adding the two values would need a clamp and would thicken the edges where glyphs touch.

The condition `left >= 0 && top >= 0` is the other problem. With a baseline of 15 and a glyph whose `y0` is -17, `top` is -2 and the whole glyph is left out. Capitals with stacked accents can plausibly reach above the ascent, so dropping them would bring back the missing letters in another form. With a separate buffer, cutting is simple: the first row copied is 2, and the rest of the glyph lands from row 0 of the bitmap. The left edge works the same way, while the right and bottom edges are still cut as they are now.

Callers will notice that text with formerly dropped characters becomes wider, since `MeasureWidth` takes its widths from `Layout`. The places that rasterize a word and repeat it at a smaller size when it exceeds a maximum width go by the returned `text.width`, so they adapt without any change. The first use of a new block costs a packing pass, as the first use of a new size does now.

Tests should check that "5–7" gives three glyphs with a font that has the dash, that a character missing from the font gives none, and that a tab still adds neither a glyph nor width. Another should keep a layout of plain ASCII, lay out text from a second block, and confirm that the first layout's `atlas` pointers and image sizes are unchanged. For `Rasterize`, "e" followed by the combining acute 0x0301 should have at each pixel at least the coverage of "e" alone, provided the font gives the accent no advance and no kerning.

@@ -2,8 +2,8 @@
  * Loads a TrueType font found through fontconfig and turns UTF-8 text into placed glyph quads or a
  * coverage bitmap. Layout picks an atlas baked at a fixed size, baking it on first use, and scales
  * its glyphs to the requested size. Rasterize draws from the outlines instead and uses Layout only
- * to measure. The sorted codepoint list ties the parts together: a character's index in it is also
- * its index in each atlas.
+ * to measure. The font itself decides which characters are drawn: an atlas starts with a page of
+ * common ones and gains a page for each further block of codepoints that some text uses.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -26,16 +27,19 @@
 // Empty pixels between packed glyphs, which keep filtered sampling at a glyph's edge from picking
 // up its neighbour.
 constexpr int kPadding = 2;
-
-// Printable ASCII, Latin-1 and a few signs the screens use.
-std::vector<int> Codepoints() {
+// Consecutive codepoints that share a page when a text uses a character outside the common ones. A
+// script's letters lie close together, so a text in it needs few pages.
+constexpr int kBlockSize = 128;
+
+// Printable ASCII, Latin-1 and a few signs the screens use. These are baked together with each
+// atlas; other characters follow when a text first uses them.
+std::vector<int> CommonCodepoints() {
   std::vector<int> list;
   for (int c = 32; c < 127; ++c) list.push_back(c);
   for (int c = 160; c < 256; ++c) list.push_back(c);
   for (int c : {0x2019, 0x201C, 0x201D, 0x2026, 0x20AC, 0x2022, 0x00D7}) list.push_back(c);
-  // IndexOf searches this list by halving and AtlasFor splits it into consecutive runs, so it must
-  // be sorted. The multiplication sign 0x00D7 is already in the Latin-1 range, and its second
-  // entry is removed.
+  // IndexOf searches this list by halving, so it must be sorted. The multiplication sign 0x00D7 is
+  // already in the Latin-1 range, and its second entry is removed.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
@@ -85,6 +89,34 @@
   return path;
 }
 
+// Draws one character into `out` with the pen at column `penX` and the baseline at row `baseline`.
+// stb writes the full box of a glyph, empty pixels included, so the glyph is drawn on its own first
+// and then merged: where it overlaps an earlier one, the stronger coverage stays.
+void DrawCharacter(const stbtt_fontinfo& info, int code, float scale, int penX, int baseline,
+                   AlphaBitmap& out) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+  const int w = x1 - x0;
+  const int h = y1 - y0;
+  if (w <= 0 || h <= 0) return;
+  std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
+  stbtt_MakeCodepointBitmap(&info, glyph.data(), w, h, w, scale, scale, code);
+
+  const int left = penX + x0;
+  const int top = baseline + y0;
+  // The part of the box that lies inside the bitmap; a glyph is cut at all four edges.
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(w, out.width - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(h, out.height - top);
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = firstColumn; column < endColumn; ++column) {
+      unsigned char& pixel =
+          out.alpha[static_cast<size_t>(top + row) * out.width + (left + column)];
+      pixel = std::max(pixel, glyph[static_cast<size_t>(row) * w + column]);
+    }
+}
+
 }  // namespace
 
 // The stb font info points into data, so the bytes must stay alive and unmoved as long as the info
@@ -92,20 +124,64 @@
 struct Font::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  std::vector<int> codepoints = Codepoints();
-
-  int IndexOf(int codepoint) const {
-    auto it = std::lower_bound(codepoints.begin(), codepoints.end(), codepoint);
-    return it != codepoints.end() && *it == codepoint ? static_cast<int>(it - codepoints.begin())
-                                                      : -1;
+
+  // Whether the font can draw this character. Control characters and the -1 of a malformed byte
+  // do not count, even if the font maps them to a glyph.
+  bool Has(int codepoint) const {
+    if (codepoint < 32 || (codepoint >= 127 && codepoint < 160)) return false;
+    return stbtt_FindGlyphIndex(&info, codepoint) != 0;
   }
 };
 
+// The glyphs of one baked size, spread over pages with an image each. A page does not change once
+// it is baked, so the image pointers and texture coordinates in earlier layouts stay valid.
 struct Font::Atlas {
-  int pixelSize = 0;
-  rg::Image image;
-  std::vector<stbtt_packedchar> chars;
+  struct Page {
+    rg::Image image;
+    // Sorted; a character's index here is also its index in chars.
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> chars;
+
+    int IndexOf(int codepoint) const {
+      auto it = std::lower_bound(codepoints.begin(), codepoints.end(), codepoint);
+      return it != codepoints.end() && *it == codepoint
+                 ? static_cast<int>(it - codepoints.begin())
+                 : -1;
+    }
+  };
+
+  Atlas(const Face& fontFace, int size);
+  const Page& PageFor(int codepoint) const;
+  void Bake(Page& page) const;
+
+  const Face& face;
+  const int pixelSize;
+  Page common;
+  // Keyed by codepoint / kBlockSize. Layouts point at the images, and a map does not move its
+  // entries when others are added.
+  mutable std::map<int, Page> blocks;
 };
+
+Font::Atlas::Atlas(const Face& fontFace, int size) : face(fontFace), pixelSize(size) {
+  for (int c : CommonCodepoints())
+    if (face.Has(c)) common.codepoints.push_back(c);
+  Bake(common);
+}
+
+// The page holding a character that the font has. The first character from a block bakes the whole
+// block: the en dash 0x2013 brings in what the font has from 0x2000 to 0x207F.
+const Font::Atlas::Page& Font::Atlas::PageFor(int codepoint) const {
+  if (common.IndexOf(codepoint) >= 0) return common;
+  const int block = codepoint / kBlockSize;
+  const auto [it, inserted] = blocks.try_emplace(block);
+  Page& page = it->second;
+  if (!inserted) return page;
+  const int first = block * kBlockSize;
+  for (int c = first; c < first + kBlockSize; ++c)
+    if (face.Has(c) && common.IndexOf(c) < 0) page.codepoints.push_back(c);
+  Bake(page);
+  return page;
+}
 
 std::unique_ptr<Font> Font::LoadDefault() {
   for (const char* pattern : {"DejaVu Sans:bold", "sans-serif:bold"}) {
@@ -160,27 +236,21 @@
       break;
     }
   auto& slot = atlases_[size];
-  if (slot) return *slot;
-
-  auto atlas = std::make_unique<Atlas>();
-  atlas->pixelSize = size;
-  const int count = static_cast<int>(face_->codepoints.size());
-  atlas->chars.resize(static_cast<size_t>(count));
-  std::vector<stbtt_pack_range> ranges;
-  // One range per run of consecutive codepoints, all writing into `chars`.
-  for (int i = 0; i < count;) {
-    int j = i + 1;
-    while (j < count && face_->codepoints[j] == face_->codepoints[j - 1] + 1) ++j;
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(size);
-    range.first_unicode_codepoint_in_range = face_->codepoints[i];
-    range.num_chars = j - i;
-    // Points into chars, which was given its full size above and must not be resized before
-    // packing ends.
-    range.chardata_for_range = &atlas->chars[static_cast<size_t>(i)];
-    ranges.push_back(range);
-    i = j;
-  }
+  if (!slot) slot = std::make_unique<Atlas>(*face_, size);
+  return *slot;
+}
+
+// Packs the glyphs of the page's codepoints into its image. A page without codepoints keeps an
+// image of width 0.
+void Font::Atlas::Bake(Page& page) const {
+  if (page.codepoints.empty()) return;
+  page.chars.resize(page.codepoints.size());
+  // Points into both lists of the page, which must not be resized before packing ends.
+  stbtt_pack_range range{};
+  range.font_size = static_cast<float>(pixelSize);
+  range.array_of_unicode_codepoints = page.codepoints.data();
+  range.num_chars = static_cast<int>(page.codepoints.size());
+  range.chardata_for_range = page.chars.data();
   // Doubles one side at a time: 256×256, 512×256, 512×512 and so on until the glyphs fit. At width
   // 4096 the result is kept even if some did not.
   for (int width = 256, height = 256;; (width <= height ? width : height) *= 2) {
@@ -188,20 +258,17 @@
     stbtt_pack_context pack;
     // Leaves the image at width 0, which Layout checks before it looks up a glyph.
     if (!stbtt_PackBegin(&pack, alpha.data(), width, height, 0, kPadding, nullptr)) break;
-    const bool packed = stbtt_PackFontRanges(&pack, face_->data.data(), 0, ranges.data(),
-                                             static_cast<int>(ranges.size())) != 0;
+    const bool packed = stbtt_PackFontRanges(&pack, face.data.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pack);
     if (!packed && width < 4096) continue;
-    atlas->image.width = width;
-    atlas->image.height = height;
+    page.image.width = width;
+    page.image.height = height;
     // White pixels with the coverage in alpha, so that the text colour can be multiplied in when
     // drawing.
-    atlas->image.rgba.assign(alpha.size() * 4, 255);
-    for (size_t p = 0; p < alpha.size(); ++p) atlas->image.rgba[p * 4 + 3] = alpha[p];
+    page.image.rgba.assign(alpha.size() * 4, 255);
+    for (size_t p = 0; p < alpha.size(); ++p) page.image.rgba[p * 4 + 3] = alpha[p];
     break;
   }
-  slot = std::move(atlas);
-  return *slot;
 }
 
 TextLayout Font::Layout(std::string_view utf8, float pixelSize) const {
@@ -232,17 +299,18 @@
       ++line;
       continue;
     }
-    const int index = face_->IndexOf(code);
-    // Also skips malformed bytes, whose code of -1 is not in the list. The pen and the previous
+    // Also skips control characters and malformed bytes, whose code is -1. The pen and the previous
     // character stay, so kerning joins the neighbours.
-    if (index < 0 || atlas.image.width == 0) continue;
+    if (!face_->Has(code)) continue;
+    const Atlas::Page& page = atlas.PageFor(code);
+    if (page.image.width == 0) continue;
     if (previous >= 0) penX += stbtt_GetCodepointKernAdvance(&face_->info, previous, code) * scale;
     float x = 0, y = 0;
     stbtt_aligned_quad q;
     // Starting x and y at 0 makes the quad relative to the pen and leaves the advance in x, both
     // in baked pixels. They are scaled by k before use.
-    stbtt_GetPackedQuad(atlas.chars.data(), atlas.image.width, atlas.image.height, index, &x, &y,
-                        &q, 0);
+    stbtt_GetPackedQuad(page.chars.data(), page.image.width, page.image.height,
+                        page.IndexOf(code), &x, &y, &q, 0);
     // A space has no area: it adds no glyph but still moves the pen.
     if (q.x1 > q.x0 && q.y1 > q.y0) {
       PlacedGlyph glyph;
@@ -252,7 +320,7 @@
       glyph.size = {(q.x1 - q.x0) * k, (q.y1 - q.y0) * k};
       glyph.uvMin = {q.s0, q.t0};
       glyph.uvMax = {q.s1, q.t1};
-      glyph.atlas = &atlas.image;
+      glyph.atlas = &page.image;
       glyph.line = line;
       layout.glyphs.push_back(glyph);
     }
@@ -288,21 +356,12 @@
   int previous = -1;
   for (size_t i = 0; i < utf8.size();) {
     const int code = NextCodepoint(utf8, i);
-    if (code < 0 || code == '\n' || face_->IndexOf(code) < 0) continue;
+    // Newlines are control characters and are skipped here too: the bitmap holds one line.
+    if (!face_->Has(code)) continue;
     if (previous >= 0) penX += stbtt_GetCodepointKernAdvance(&face_->info, previous, code) * scale;
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face_->info, code, &advance, &bearing);
-    stbtt_GetCodepointBitmapBox(&face_->info, code, scale, scale, &x0, &y0, &x1, &y1);
-    const int left = static_cast<int>(std::floor(penX)) + x0;
-    const int top = baseline + y0;
-    // Cuts a glyph at the right and bottom edges, because stb writes the full w by h it is given.
-    // A glyph that starts left of or above the bitmap is not drawn, though the pen still advances.
-    const int w = std::min(x1 - x0, out.width - left);
-    const int h = std::min(y1 - y0, out.height - top);
-    if (left >= 0 && top >= 0 && w > 0 && h > 0)
-      stbtt_MakeCodepointBitmap(&face_->info,
-                                &out.alpha[static_cast<size_t>(top) * out.width + left], w, h,
-                                out.width, scale, scale, code);
+    DrawCharacter(face_->info, code, scale, static_cast<int>(std::floor(penX)), baseline, out);
     penX += advance * scale;
     previous = code;
   }
